When a module's tab shows several calls of the module and the user selects variables in just one of them, copying the solution still writes the whole list of every call that has no selection, heading included. The variable the user picked ends up buried among variables nobody asked for.

A selection should count for the whole tab. If a variable is selected in any call, only selected variables are copied, without headings, with one blank line between calls that contribute something. With nothing selected, and for tabs that show one block, the copied text must stay as it is.

Copying from the Solution window has two forms: with nothing selected it takes the whole tab under a heading, and with some variables selected it takes just those, with no heading. `CopyBlockVariables` makes that choice itself. While it gathers `chosen`, it sets `anySelected` if one of the gathered variables is marked, and afterwards it either writes the heading and every variable or skips the unmarked ones.

For a tab that corresponds to one block, that decision is made in the right place, because the function sees the whole tab. A module kept in Main is different. Its variables live in the Main block under names that carry a block and a call number, and `CopyText` calls `CopyBlockVariables` once for each call, counting `call` up from 1. Each of those invocations has its own `anySelected`, so the choice between selection and full list is made again for each call.

That is the cause of the problem. A call whose variables are all unmarked concludes that nothing is selected, although the user has marked something one call further down the same tab. It then falls back to the full list. The selection is a property of the tab, but the code evaluates it for a fraction of the tab.

Take a module Pump that is called twice and has the variables a and b in each call, and let the user select only a of the second call. Today the first call finds no mark, so it writes the heading "Local variables in Pump\1" and both of its variables. Then comes a blank line, and the second call writes the selected a. That is five lines, of which the user wanted the last. With the new code the output is that one line.

The mirror case is just as wrong. With a selected in the first call only, the present output starts with the right line but continues with a blank line, the heading for the second call and its two variables. With three calls and a selected in the first and the third, the whole second call lands between the two wanted lines. The new output there is a of the first call, a blank line, and a of the third.

The smallest repair I can think of is to pass an extra flag into `CopyBlockVariables` that says a selection exists somewhere. Computing that flag needs the same filtering that the function does internally, because a mark must count only if its variable would really be listed. Otherwise, a mark on a variable that the tab leaves out would suppress all output. So I would either duplicate the filter or gather each list twice. Scanning all of Main for marks has the same flaw, since it would pick up marks that belong to another tab.

I therefore separate gathering from writing. `ListedVariables` keeps the existing filter and returns the variable numbers, whether marked or not. `WriteVariableLines` receives such a list together with `selectedOnly` and produces the heading and the lines exactly as the present code does. The decision sits between the two, where a caller can take it over one list or over several.

`CopyBlockVariables` remains as the short form for one block. It gathers the list, returns without writing if the list is empty, and otherwise passes on whether that list holds a marked variable. This is the present behaviour for the Main, Key Variables and Uncertainty Results tabs, and for modules and subprograms that keep their own block. Its `callNo` argument would be 0 in every remaining use, so I drop it and adjust those uses, including the one in `MainListingText`.

The new `CopyModuleCalls` handles the module kept in Main. It first gathers the lists of calls 1, 2 and so on, and notes whether any of them contains a marked variable. Then it writes the calls in order, skipping those without a mark when `selectedOnly` is set. Keeping the lists from the first pass means that each call is still filtered once, which matters because the filter goes through the listing order of the Main block every time.

The end of the sequence needs care. At present the loop stops when `CopyBlockVariables` answers false. That happens exactly when `chosen` is empty, because a non-empty list always writes at least one line, either all its variables or the marked ones. Stopping at the first empty list is therefore the same condition, and the upper bound of 9999 calls stays. A call that is skipped because it has no mark must not be confused with that end, since otherwise a selection in the third call would be lost behind an unmarked second one. Gathering before writing keeps the two apart.

The blank line between calls also changes its rule. The present loop appends a line end before each call after the first and cuts two characters off again when that call turns out to be empty. If I kept "every call after the first", a selection in the second call alone would start with a blank line. So the separator now depends on whether an earlier call has written something. With nothing selected, every gathered call writes, and the separators fall where they fall today. Taking back characters is no longer necessary.

The test for a mark, a negative `Show` whose unpacked style has `hilite` above zero, appears twice in the present function. The new code asks the question for single variables and for whole lists, so I give it a small helper each and use those throughout. The condition itself stays the same. Since `WriteVariableLines` is called with `selectedOnly` set only for lists that contain a mark, it cannot silently write nothing, and its boolean answer has no use any more.

Outside these functions little is affected. `CopySolution` takes its text from `CopyText`, and so does the batch file, so both get the corrected text through the same path. With an unselected tab they get the same characters as before. `CopyText` and `MainListingText` keep their signatures, and everything that I split or rename lives inside this source file, so callers elsewhere need no change.

A test should set up a module kept in Main with at least three calls and local variables shown. With nothing marked, it should pin the full text, including the headings and the blank lines between calls. Then it should mark one variable in the second call only and expect that single line, with no heading and no leading or trailing blank line. Marks in the first and third calls should give two lines with one blank line between them. A mark on a tab that shows one block is worth a check as well, since that path now goes through the separated functions.

@@ -29,6 +29,14 @@
 
 bool IsArrayElementName(const std::string& name) { return !name.empty() && name.back() == ']'; }
 
+// Whether the variable is marked selected in the window.
+bool IsMarkedSelected(const VariableRec& v) { return v.Show < 0 && UnpackDisplayStyle(v.Show).hilite > 0; }
+
+// Whether any of these variables of b is marked selected.
+bool AnyMarkedSelected(const BlockRec& b, const std::vector<int>& variables) {
+  return std::any_of(variables.begin(), variables.end(), [&b](int v) { return IsMarkedSelected(b.Var(v)); });
+}
+
 std::string ValueText(const VariableRec& v) {
   if (v.isStringVar) return "'" + StringByIndex(static_cast<int>(std::lround(v.Value))) + "'";
   return FormatNumber(v.Value, v.DisplayF);
@@ -54,14 +62,13 @@
 // elements among the rest, as the console lists it.
 enum class CopyMode { Plain, Uncertainty, Keys, Listing };
 
-// The lines of one block (or one call of a module kept in Main); answers
-// whether any variable was written.
-bool CopyBlockVariables(std::string& out, const BlockRec& b, int blockIndex, int callNo, CopyMode mode) {
+// The variables that a copy of one block (or of one call of a module kept in
+// Main; callNo 0: no call) lists, selected or not, in the order of the lines.
+std::vector<int> ListedVariables(const BlockRec& b, int blockIndex, int callNo, CopyMode mode) {
   const bool isMain = &b == &MainBlock();
   const UncertaintyResultsView* u = AnalysisResults().Uncertainty();
   std::vector<int> order = mode == CopyMode::Keys ? KeyVariableList() : ListingOrder(b);
   std::vector<int> chosen;
-  bool anySelected = false;
   for (int v : order) {
     if (v < 1 || v > b.NVars()) continue;
     const VariableRec& var = b.Var(v);
@@ -80,11 +87,18 @@
       continue;
     }
     if (b.UseArrayTable && mode == CopyMode::Plain && IsArrayElementName(var.Name)) continue;
-    if (var.Show < 0 && UnpackDisplayStyle(var.Show).hilite > 0) anySelected = true;
     chosen.push_back(v);
   }
-  if (chosen.empty()) return false;
-  if (!anySelected) {
+  return chosen;
+}
+
+// Writes the lines of the variables in chosen (one block's or one call's):
+// all of them under their heading, or with selectedOnly the selected ones
+// without a heading.
+void WriteVariableLines(std::string& out, const BlockRec& b, int blockIndex, int callNo, CopyMode mode,
+                        const std::vector<int>& chosen, bool selectedOnly) {
+  const bool isMain = &b == &MainBlock();
+  if (!selectedOnly) {
     std::string heading;
     if (mode == CopyMode::Uncertainty) heading = "Uncertainty Results";
     else if (mode == CopyMode::Keys) heading = "Key Variables";
@@ -93,10 +107,9 @@
     if (callNo > 0) heading += "\\" + std::to_string(callNo);
     out += heading + kCrLf;
   }
-  bool wrote = false;
   for (int v : chosen) {
     const VariableRec& var = b.Var(v);
-    if (anySelected && !(var.Show < 0 && UnpackDisplayStyle(var.Show).hilite > 0)) continue;
+    if (selectedOnly && !IsMarkedSelected(var)) continue;
     std::string line = DisplayVariableName(var.Name) + "=" + ValueText(var);
     if (!var.isStringVar) line += " " + TypedUnits(var.Units);
     if (mode == CopyMode::Uncertainty) line += UncertaintyCopyText(b, v);
@@ -104,9 +117,37 @@
         !VariableComments[static_cast<size_t>(v)].empty())
       line += "\t" + VariableComments[static_cast<size_t>(v)];
     out += line + kCrLf;
-    wrote = true;
-  }
-  return wrote;
+  }
+}
+
+// The lines of one block: its selected variables when there are any, else
+// all of them.
+void CopyBlockVariables(std::string& out, const BlockRec& b, int blockIndex, CopyMode mode) {
+  const std::vector<int> chosen = ListedVariables(b, blockIndex, 0, mode);
+  if (chosen.empty()) return;
+  WriteVariableLines(out, b, blockIndex, 0, mode, chosen, AnyMarkedSelected(b, chosen));
+}
+
+// The lines of every call of a module kept in Main, a blank line between two
+// calls. The calls share one tab and so one selection: when a variable of any
+// call is selected, a call without a selected variable writes nothing.
+void CopyModuleCalls(std::string& out, int blockIndex, CopyMode mode) {
+  const BlockRec& main = MainBlock();
+  std::vector<std::vector<int>> calls;  // entry n - 1 for call n
+  bool selectedOnly = false;
+  for (int call = 1; call < 10000; ++call) {
+    const std::vector<int> chosen = ListedVariables(main, blockIndex, call, mode);
+    if (chosen.empty()) break;
+    selectedOnly = selectedOnly || AnyMarkedSelected(main, chosen);
+    calls.push_back(chosen);
+  }
+  bool wroteCall = false;
+  for (size_t k = 0; k < calls.size(); ++k) {
+    if (selectedOnly && !AnyMarkedSelected(main, calls[k])) continue;
+    if (wroteCall) out += kCrLf;
+    WriteVariableLines(out, main, blockIndex, static_cast<int>(k) + 1, mode, calls[k], selectedOnly);
+    wroteCall = true;
+  }
 }
 
 void CopyRoutineLocals(std::string& out, const std::string& caption) {
@@ -147,21 +188,15 @@
   std::string out;
   BlockList& bl = Blocks();
   if (obj == kUncertaintyTabObject || obj == kMainTabObject || mode == CopyMode::Keys) {
-    CopyBlockVariables(out, MainBlock(), 0, 0, mode);
+    CopyBlockVariables(out, MainBlock(), 0, mode);
   } else {
     for (size_t j = 1; j < bl.blocks.size(); ++j) {
       const BlockRec* b = bl.blocks[j].get();
       if (b == nullptr || UpperCase(b->Name) != UpperCase(caption)) continue;
       if (b->AppendtoMain && !b->isSubProgram) {
-        for (int call = 1; call < 10000; ++call) {
-          if (call > 1) out += kCrLf;
-          if (!CopyBlockVariables(out, MainBlock(), static_cast<int>(j), call, mode)) {
-            if (call > 1) out.resize(out.size() - 2);
-            break;
-          }
-        }
+        CopyModuleCalls(out, static_cast<int>(j), mode);
       } else {
-        CopyBlockVariables(out, *b, static_cast<int>(j), 0, mode);
+        CopyBlockVariables(out, *b, static_cast<int>(j), mode);
       }
       break;
     }
@@ -176,7 +211,7 @@
   if (selected_ < 0 && !tabs_.empty()) SelectTab(0);
   if ((TabStripVisible() ? SelectedObject() : kMainTabObject) != kMainTabObject) return CopyText();
   std::string out;
-  CopyBlockVariables(out, MainBlock(), 0, 0, CopyMode::Listing);
+  CopyBlockVariables(out, MainBlock(), 0, CopyMode::Listing);
   return out;
 }
 
